The "not a font" row of the test that reads the page font from its file depends on the path under which the test source was compiled. If that path does not resolve at run time, the row either repeats the "missing" case or is skipped with a message about an uninstalled font. The row should always offer a real, readable file that holds no font, wherever the test runs.

The "not a font" row passes `__FILE__` as the file to offer to `PdfFont::fromFile`. That macro holds whatever path the compiler was given, and nothing in the test checks that a file can be read there at run time. The row is meant to show that a readable file with the wrong contents is passed over. It only does so when the source tree is still in place and the path resolves from the current directory.

It can go wrong in two ways, and neither makes the test fail. Suppose the compiler was given a relative path and the binary runs from another directory. The skip condition needs `file.startsWith(u'/')`, so the row is not skipped, and `fromFile` gets a path with no file behind it. It presumably returns nullptr, `bool(read)` equals the expected false, and the row passes while checking the same thing as "missing". Now suppose the path is absolute but the binary runs where the sources are absent. Then `taken` is false, the path starts with a slash but not with `/nonexistent`, and `QFile::exists` is false. The row is skipped with "that font is not installed (make test installs it)", which is wrong about the cause.

The test already has a way around this for the "cut short" row: the marker `CUT` is replaced by a file written into the `QTemporaryDir`. I use the same approach, with a second marker `TEXT`. The alternative is to check that `__FILE__` exists and skip with a better message, but the case would still go untested in those setups. A file the test writes itself removes the dependency. For `TEXT` the bytes are a 26-character line repeated 500 times, so 13000 bytes. I want it that long so that a reader finds plenty of bytes where a font's header would be and has to reject the contents, not just a tiny file. Its bytes 4 and 5, where a TrueType file keeps its table count, are a comma and a space, or 0x2C20, and a directory of that many 16-byte records could not fit in the file.

Both markers now share the code that writes the file. The cut copy still holds the first half of the packaged file, read in the same way, and the packaged file is opened only for that row. Both rows use the name `made.ttf`, so a rejection cannot come from the extension. I also check that the write is complete and flushed, because a full disk would otherwise leave a shorter file and quietly change what the row tests. With `TEXT`, `file` becomes an absolute path to an existing file, so the skip condition is false and the row always reaches `fromFile`.

The expected result stays false, which matches the declared contract of `fromFile`: nullptr unless the file is the page font's family with TrueType outlines. The comment above the skip condition mentions only the cut file as the temporary one, so it has to cover both. The rows for other installed fonts still need the skip, and its condition stays as it is.

@@ -164,8 +164,9 @@
     QTest::addColumn<bool>("taken"); // else Qt's font database finds the page font
     QTest::newRow("the packaged file") << QString::fromLatin1(PdfFont::packagedFile) << true;
     QTest::newRow("missing") << QStringLiteral("/nonexistent/DejaVuSans.ttf") << false;
-    QTest::newRow("not a font") << QStringLiteral(__FILE__) << false;
-    // Marker replaced below by a truncated copy of the packaged file.
+    // TEXT and CUT are markers, replaced below by files made for the row: plain text, and a
+    // truncated copy of the packaged file.
+    QTest::newRow("not a font") << QStringLiteral("TEXT") << false;
     QTest::newRow("cut short") << QStringLiteral("CUT") << false;
     QTest::newRow("another family")
         << QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf")
@@ -182,15 +183,24 @@
     QFETCH(QString, file);
     QFETCH(bool, taken);
     QTemporaryDir here;
-    if (file == QLatin1String("CUT")) {
-        QFile whole(QString::fromLatin1(PdfFont::packagedFile)), cut(here.filePath("cut.ttf"));
-        QVERIFY(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
-        // Keeps only the first half of the bytes, so the table directory points past the end.
-        cut.write(whole.read(whole.size() / 2));
-        file = cut.fileName();
+    const bool cut = file == QLatin1String("CUT");
+    if (cut || file == QLatin1String("TEXT")) {
+        // Long enough to have bytes wherever a font's header would be read.
+        QByteArray bytes = QByteArrayLiteral("Text, and no font at all.\n").repeated(500);
+        if (cut) {
+            QFile whole(QString::fromLatin1(PdfFont::packagedFile));
+            QVERIFY(whole.open(QIODevice::ReadOnly));
+            // Keeps only the first half of the bytes, so the table directory points past the end.
+            bytes = whole.read(whole.size() / 2);
+        }
+        // Named like a font either way, so that only the contents can be the reason to reject it.
+        QFile made(here.filePath("made.ttf"));
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        QVERIFY(made.write(bytes) == bytes.size() && made.flush());
+        file = made.fileName();
     }
     // Rows that expect rejection are skipped only when their installed font is absent. The
-    // nonexistent path and the cut file in the temporary directory still run.
+    // nonexistent path and the files made in the temporary directory still run.
     if (!taken && file.startsWith(u'/') && !file.startsWith(QLatin1String("/nonexistent"))
         && !QFile::exists(file))
         QSKIP("that font is not installed (make test installs it)");
